The loudness command tests leave gaps in what they promise. The test about Cancel keeping what is done checks only that the third track stays unmeasured, so losing the earlier results would go unnoticed. The tests call the command slots directly, so a menu item or Cancel button that is no longer connected would also pass. Results are read only while the library stays open. Please cover the menu items, the Cancel button, a second request during a running scan, the measured loudness value itself, and results that survive opening another library and coming back.

The second test has CancelKeepsWhatIsDone in its name, but after the cancelled scan it looks only at the message, at record 3 and at the error list. Records 1 and 2 are what the first scan has done, and nothing there asks for them. If a cancelled scan dropped the gains of the whole library, `measured(3)` would still be false and the test would pass. With `EXPECT_TRUE(measured(1) && measured(2))` after the cancel message, that same fault fails the test, because both calls would return false.

The same test also trusts the status bar too much after its first scan. The text "The loudness of 2 tracks measured, 1 not measured" is a claim about the tables, and only the path in the message box ties it to a particular file. I want the tables read at that point: records 1 and 2 measured, and record 3, whose file is gone, not. This also gives the later check after the cancel a known starting state, so a failure there points at the cancel and not at the first scan.

`measured` compares only the source with `GainSource::Scan`, so a row marked as scanned but without a loudness satisfies it. My first idea is to require the loudness inside `measured`, but that would weaken each `EXPECT_FALSE(measured(3))`: a row wrongly written as scanned with no loudness would then count as not measured. So `measured` keeps its condition, and a separate `loudness_of` returns the stored value. Both go through a small `gains_of`, which moves to the record and reads its gains, so the lookup stands in one place.

For the value itself I do not want to write a number in LUFS into the test. It would depend on the installed lame and on the test signal, and it belongs to a test of the measurement and not of this command. The fixture copies one encoded stream to all its tracks, with only the ID3v1 title differing, so records 1 and 2 must have the same loudness. The check that the value is present has to stand beside the comparison, because two empty optionals are equal as well. Today two rows without a loudness pass the album test; with the new checks `loudness_of(1).has_value()` is false and the test fails.

The commands also have to be reached the way a user reaches them. `LoudnessCommands` connects the submenu's items, yet calling `LoudnessAll1Click` directly works even if that connection is missing. The new cases therefore use `trigger()` on `LoudnessTrack1` and `LoudnessAll1`. I leave the existing direct calls alone, since they still cover the public slots, and converting them would swap one kind of coverage for another.

The menu case starts from record 3, the only track in its folder. The album test already shows that scanning from record 2 leaves record 3 out, and this is the opposite direction. While that scan runs, the test triggers `LoudnessAll1` as well. `LibraryWork` runs one job at a time and refuses another meanwhile, so the second request must neither start nor be queued. At the end record 3 is measured and records 1 and 2 are not; a request that replaced the running scan, or ran before it ended, would show up as measured rows 1 and 2.

For Cancel, the existing `program.work.cancel()` bypasses the button. The new case first measures the album of record 1, remembers its loudness, starts a scan of every track and clicks the button. The click comes before control returns to the event loop, so the timer has probably not made a step and the outcome does not depend on machine speed. I considered cancelling after the first track is written, but the files are short and a single step may well finish all of them, which would make such a case unreliable.

After the click I expect the loudness of record 1 to equal the remembered value, record 2 to be still measured and record 3 to be unmeasured. Checking the value is stricter than checking the source alone, because a rewritten row could still say `Scan`. The track commands should be usable again and the button hidden. The album test gets the same check on the button after a scan that finishes, so both ways of ending are covered. That the button goes away when work ends is my inference from its role as part of the progress display, and it should be confirmed when the suite runs.

Finally, gains read through the table that was just written say little about what the library keeps. Opening the same library again might be treated as nothing to do, so the test creates an empty library beside it, opens that, and requires a record count of 0 to prove that the switch happened. It then opens the first library again and expects all 3 records measured, with the loudness of record 1 unchanged.

The helpers return `std::optional` values, so I include its header directly. The comment at the top describes what these tests cover, so it should mention the menu items and the reopened library. I do not compare whole `TrackGains` objects, because the loudness is enough to tell whether a row is kept, and a failed comparison of it prints a readable number.

@@ -1,5 +1,6 @@
 // "Track > Analyse Loudness" on a whole program: the current track's album or every track measured as library
-// work, the other track commands waiting meanwhile, the results kept, unreadable tracks named, and Cancel.
+// work, the other track commands waiting meanwhile, the results kept (also when the library is opened again),
+// unreadable tracks named, and Cancel; from the slots and from the menu items and the Cancel button.
 #include "loudness_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <optional>
 
 #include "library_work.h"
 #include "program_fixture.h"
@@ -38,9 +40,17 @@
       ASSERT_TRUE(import_track(db.Table1, file, false).added());
     }
   }
+  std::optional<TrackGains> gains_of(int record) {
+    go_to_record(db.Table1, record);
+    return read_gains(db.Table1);
+  }
+  // The loudness kept for a track; empty when it has no gains or they hold none.
+  std::optional<double> loudness_of(int record) {
+    const std::optional<TrackGains> gains = gains_of(record);
+    return gains ? gains->loudness : std::nullopt;
+  }
   bool measured(int record) {
-    go_to_record(db.Table1, record);
-    const std::optional<TrackGains> gains = read_gains(db.Table1);
+    const std::optional<TrackGains> gains = gains_of(record);
     return gains && gains->source == GainSource::Scan;
   }
   bool work_ended() {
@@ -63,7 +73,10 @@
   EXPECT_TRUE(form.LoudnessAll1->isEnabled() && form.fix1->isEnabled());
   EXPECT_EQ(db.Table1.record_number(), 2);  // the user's track again
   EXPECT_EQ(form.RzStatusBar1->currentMessage(), "The loudness of 2 tracks measured");
+  EXPECT_TRUE(program.work.cancel_button()->isHidden());
   EXPECT_TRUE(measured(1) && measured(2));
+  EXPECT_TRUE(loudness_of(1).has_value());
+  EXPECT_EQ(loudness_of(1), loudness_of(2));  // copies of one stream
   EXPECT_FALSE(measured(3));
   EXPECT_TRUE(messages.texts.isEmpty() && errors.isEmpty());
 }
@@ -75,6 +88,8 @@
   EXPECT_EQ(form.RzStatusBar1->currentMessage(), "The loudness of 2 tracks measured, 1 not measured");
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains(qpath(dir / "music/two/c.mp3"))) << messages.texts[0].toStdString();
+  EXPECT_TRUE(measured(1) && measured(2));
+  EXPECT_FALSE(measured(3));
 
   // Cancelled before its first step, a scan keeps nothing new.
   test::copy_track(test::layer3_file(), dir / "music/two/c.mp3");
@@ -82,9 +97,56 @@
   program.work.cancel();
   ASSERT_TRUE(work_ended());
   EXPECT_TRUE(form.RzStatusBar1->currentMessage().startsWith("Analysing cancelled"));
+  EXPECT_TRUE(measured(1) && measured(2));  // the first scan's results stay
   EXPECT_FALSE(measured(3));
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(LoudnessCommandsTest, MenuItemMeasuresItsAlbumAndASecondRequestStartsNothing) {
+  go_to_record(db.Table1, 3);
+  form.LoudnessTrack1->trigger();
+  ASSERT_TRUE(program.work.running());
+  form.LoudnessAll1->trigger();  // neither replaces the running scan nor follows it
+  ASSERT_TRUE(work_ended());
+  EXPECT_TRUE(measured(3));
+  EXPECT_FALSE(measured(1) || measured(2));
+  EXPECT_TRUE(messages.texts.isEmpty() && errors.isEmpty());
+}
+
+TEST_F(LoudnessCommandsTest, CancelButtonKeepsAnEarlierScan) {
+  go_to_record(db.Table1, 1);
+  form.LoudnessTrack1->trigger();
+  ASSERT_TRUE(work_ended());
+  const std::optional<double> before = loudness_of(1);
+  ASSERT_TRUE(before.has_value());
+
+  form.LoudnessAll1->trigger();
+  ASSERT_TRUE(program.work.running());
+  program.work.cancel_button()->click();
+  ASSERT_TRUE(work_ended());
+  EXPECT_TRUE(form.RzStatusBar1->currentMessage().startsWith("Analysing cancelled"));
+  EXPECT_TRUE(program.work.cancel_button()->isHidden());
+  EXPECT_TRUE(form.LoudnessAll1->isEnabled() && form.fix1->isEnabled());
+  EXPECT_EQ(loudness_of(1), before);
+  EXPECT_TRUE(measured(2));
+  EXPECT_FALSE(measured(3));
+}
+
+TEST_F(LoudnessCommandsTest, ResultsAreThereWhenTheLibraryIsOpenedAgain) {
+  loudness.LoudnessAll1Click();
+  ASSERT_TRUE(work_ended());
+  const std::optional<double> before = loudness_of(1);
+  ASSERT_TRUE(before.has_value());
+
+  // Another library in between, so that the first one is really closed.
+  test::create_library(dir / "lib", "Other");
+  ASSERT_TRUE(program.library.open_library_file(qpath(dir / "lib" / "Other.mb")));
+  ASSERT_EQ(db.Table1.record_count(), 0);
+  ASSERT_TRUE(program.library.open_library_file(qpath(dir / "lib" / "Lib.mb")));
+  ASSERT_EQ(db.Table1.record_count(), 3);
+  EXPECT_TRUE(measured(1) && measured(2) && measured(3));
+  EXPECT_EQ(loudness_of(1), before);
+}
+
 }  // namespace
 }  // namespace vemla
